The object record tests leave gaps around the saved layout. A record written by hand can't contain a potion, because the state byte ahead of its id has no place there, so loading a potion between other objects is untested. Saved records are checked by total size, not by where the fields lie. Extend the tests to cover hand-written potions, field positions, lookup by id after loading, and a record without objects. The round-trip, short-record and missing-kind cases should also check more of their results. A layout mistake would damage saved games, so it should fail here first.

The record tests have two ways to get a record: let `Save` write one, or build one with `write_record`. The second is the stronger check of `Load`, because `Save` and `Load` can't then agree on the same mistake. At present it works for plain objects only. Its parameter is a vector of pairs of kind and id, and the loop writes a 64-byte kind, the id and a 64-byte picture. The comment in the loop admits that a kind with more data, such as the potion with its leading state byte, can't be written.

That matters because the potion is the kind that makes entries unequal in length. A sword's own part is 68 bytes and a potion's is 69. An object that follows a potion is found only if `Load` gets through the extra byte correctly. No record built by hand puts anything behind a potion today, so that step is only exercised on records that `Save` produced.

A concrete input shows the limit. Take the entries sword 4, potion 6, sword 9 with a next_id of 12. Under the present helper each entry is 64 + 68 = 132 bytes, so the whole record is 4 + 3 * 132 + 64 = 464 bytes. The potion's state byte is missing, so its loader would probably take the first byte of the id as the state and read the id one byte late. With the state byte in place, the potion entry is 133 bytes and the record is 465, which is what a reader of this format expects.

I replace the pair with a small struct that has a third member for the state, defaulting to a value that means no state byte. The existing calls with two values per entry then compile unchanged and write the same bytes as before. I considered a separate helper for potions, but that would duplicate the kind and picture handling. I also considered choosing the byte by comparing the kind name inside the helper. That would hide part of the layout from the test that depends on it.

The state value needs care. The record format only tells me that a byte stands there, and its meaning belongs to the potion plug-in. I don't want to write 0 or 1 and hope that it means full. Instead, the new test saves a fresh potion, reads the byte at offset 4 + 64 and uses that value in the hand-written record. The test then stays correct if the plug-in encodes a full potion differently.

For the mixed record I check three things on loading: the count line, the potion's kind and id, and the kind, id and picture of the sword behind it. The last group is the important one, because an off-by-one in the potion would ruin it. The test then saves the loaded set again and checks the size, the next_id, the state byte and the potion's id at its place. This shows that the state byte survives a load instead of merely being skipped.

On the saving side, the round-trip test compares `scratch.Size()` with 4 + (64 + 68) + (64 + 69) + 64, which is 333. That total would be the same if the id and the picture changed places in both directions, and the objects would still load. A saved game from before such a change would be unreadable. I therefore read the fields back at their offsets: next_id at 0, the sword's kind at 4, its id at 68 and its picture at 72.

The potion's entry starts at 136, so its id is at 201 and its picture at 205, after the state byte at 200. The end marker starts at 269. I write these as sums of the field widths, as the size check already does, so a failure can be traced to a field. Small readers for a number, a text field and a state byte keep the checks short, and each of them also expects a complete read.

I compare the text of the fields and not their padding. The header's description of the record promises a kind name in a 64-byte field and an end field whose first byte is 0. It does not promise what follows a name's terminator. Comparing whole records byte by byte would turn that padding into a requirement. For the same reason the empty-set test gets a check that the kind field reads as an empty text, alongside the check that next_id is stored as 1.

The round-trip test has a second gap. Its name promises kinds, ids and pictures, but on the loaded potion it checks only the kind, and on the loaded sword everything but the kind. I fill in the missing ones. I also look both objects up with `Find`. `ObjectSet` keeps an id index beside its list, and tiles and creatures hold only ids, so an object that is present in the list but missing from the index would be lost to the game.

The same lookup belongs in the tests that load hand-written records. In the one with ids 3 and 7, `Find(3)` and `Find(7)` must give the objects at positions 0 and 1, and `Find(1)` must give null. This separates the stored ids from positions and from freshly assigned ids. Where an unknown kind stops the load, `Find(1)` must still work, while ids 2 and 3 must not be found.

A record without objects deserves its own case. After a long game every object may be gone while next_id stands at 20. Loading must then report 0 objects and still hand out 20 next, since an old tile may hold one of the lower ids. The present case for next_id has two objects in the record, so a loader that took the stored value only along with an object would pass it.

The two remaining tests have weaker preconditions than they should. The short-record test expects -1 for each cut, but it would also pass if the record could not be loaded at any length. Loading the uncut record first, with 0 and two objects, removes that doubt. In the missing-kind test I assert the count before `ObjectAt(1)` is dereferenced, then check the size of 4 + 2 * 132 + 64 = 332 bytes, the position of the second sword and the next_id of 4.

These are tests only, so the program's behaviour and the record format stay as they are. What I still have to confirm by running the tests is that the potion's loader accepts the state byte that its own `Save` wrote when the rest of the entry is made by hand. I expect it to, since the byte comes from a valid potion. I deliberately leave out an emptied potion, because how `Use` changes the state on a real target is a matter for the plug-in's tests and not for the set's record.

@@ -9,6 +9,30 @@
 public:
     Pebble() : Object("a pebble") { kind = "pebble"; }
 };
+
+// These read one field back from a record, so a test can say what lies at which offset. A read that
+// comes up short fails the test.
+uint32 number_at(ScratchFile& scratch, off_t offset)
+{
+    uint32 number = 0;
+    EXPECT_EQ(scratch.file.ReadAt(offset, &number, 4), 4);
+    return number;
+}
+
+std::string text_at(ScratchFile& scratch, off_t offset)
+{
+    // One byte more than the field, so the text ends even when the field holds no 0.
+    char field[65] = {};
+    EXPECT_EQ(scratch.file.ReadAt(offset, field, 64), 64);
+    return field;
+}
+
+uint8 state_at(ScratchFile& scratch, off_t offset)
+{
+    uint8 state = 0;
+    EXPECT_EQ(scratch.file.ReadAt(offset, &state, 1), 1);
+    return state;
+}
 
 TEST(ObjectSetTest, IdsAreHandedOutOnceAndStartOverOnlyAfterClear)
 {
@@ -63,22 +87,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 objects saved\n");
     // 4 bytes of next_id and a kind field of 64 zero bytes, which ends the record.
     EXPECT_EQ(scratch.Size(), 68);
+    EXPECT_EQ(number_at(scratch, 0), 1u);
+    EXPECT_EQ(text_at(scratch, 4), "");
 }
 
 using ObjectRecordTest = World;
 
-// Writes an object set record by hand: next_id, then (kind, id, picture) entries.
-void write_record(BFile& file, uint32 nextId, std::vector<std::pair<const char*, uint32>> entries)
+// Marks an entry whose kind stores no state byte.
+constexpr int no_state = -1;
+
+// One object of a record written by hand; its picture is made from the id.
+struct RecordEntry {
+    const char* kind;
+    uint32 id;
+    int state = no_state;
+};
+
+// Writes an object set record by hand: next_id, then (kind, state if any, id, picture) entries.
+void write_record(BFile& file, uint32 nextId, std::vector<RecordEntry> entries)
 {
     file.Write(&nextId, 4);
-    for (auto [kind, id] : entries) {
+    for (auto [kind, id, state] : entries) {
         char field[64] = {};
         // Copies at most 63 characters into a zeroed field, so the kind is terminated whatever its
         // length.
         strncpy(field, kind, 63);
         file.Write(field, 64);
-        // Id and picture are the whole of a plain object's part. A kind that stores more, such as
-        // the potion with its leading state byte, cannot be written with this helper.
+        // Id and picture are the whole of a plain object's part. A potion has its state byte ahead
+        // of them.
+        if (state != no_state) {
+            uint8 byte = uint8(state);
+            file.Write(&byte, 1);
+        }
         file.Write(&id, 4);
         char picture[64] = {};
         snprintf(picture, sizeof(picture), "pictures/%u", unsigned(id));
@@ -104,10 +144,67 @@
     // The record holds no description, so this text can only come from the kind's plug-in.
     EXPECT_STREQ(objects->ObjectAt(0)->description, "a sword");
     EXPECT_EQ(objects->ObjectAt(1)->id, 7u);
+    // Tiles and creatures know objects by id only, so the stored ids must lead to them.
+    EXPECT_EQ(objects->Find(3), objects->ObjectAt(0));
+    EXPECT_EQ(objects->Find(7), objects->ObjectAt(1));
+    EXPECT_EQ(objects->Find(1), nullptr);
     Pebble* next = new Pebble();
     objects->Add(next);
     // The stored next_id decides, not the highest id found: the new object gets 10, not 8.
     EXPECT_EQ(next->id, 10u);
+}
+
+TEST_F(ObjectRecordTest, RecordWithoutObjectsStillSetsNextId)
+{
+    ScratchFile scratch("objects-none");
+    write_record(scratch.file, 20, {});
+    scratch.Rewind();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(objects->Load(&scratch.file, objectInfos), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 objects loaded\n");
+    EXPECT_EQ(objects->NumObjects(), 0);
+    Pebble* next = new Pebble();
+    objects->Add(next);
+    // The lower ids were used up by objects that are gone; they must not come back.
+    EXPECT_EQ(next->id, 20u);
+}
+
+TEST_F(ObjectRecordTest, PotionStateByteLiesBeforeItsIdAndSurvivesALoad)
+{
+    // Which value stands for a full potion is the plug-in's affair, so it is taken from a record
+    // that Save wrote.
+    Make("potion_health");
+    ScratchFile sample("objects-full-potion");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(objects->Save(&sample.file), 0);
+    testing::internal::GetCapturedStdout();
+    uint8 full = state_at(sample, 4 + 64);
+
+    ScratchFile scratch("objects-potion");
+    write_record(
+        scratch.file, 12, {{"sword_basic", 4}, {"potion_health", 6, full}, {"sword_basic", 9}});
+    scratch.Rewind();
+    ObjectSet loaded;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(loaded.Load(&scratch.file, objectInfos), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 objects loaded\n");
+    ASSERT_EQ(loaded.NumObjects(), 3);
+    EXPECT_STREQ(loaded.ObjectAt(1)->kind, "potion_health");
+    EXPECT_EQ(loaded.ObjectAt(1)->id, 6u);
+    // Were the state byte missed, everything behind the potion would be read one byte off.
+    EXPECT_STREQ(loaded.ObjectAt(2)->kind, "sword_basic");
+    EXPECT_EQ(loaded.ObjectAt(2)->id, 9u);
+    EXPECT_STREQ(loaded.ObjectAt(2)->picture, "pictures/9");
+
+    ScratchFile again("objects-potion-again");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(loaded.Save(&again.file), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 objects saved\n");
+    EXPECT_EQ(again.Size(), scratch.Size());
+    EXPECT_EQ(number_at(again, 0), 12u);
+    const off_t potionEntry = 4 + (64 + 68);
+    EXPECT_EQ(state_at(again, potionEntry + 64), full);
+    EXPECT_EQ(number_at(again, potionEntry + 64 + 1), 6u);
 }
 
 TEST_F(ObjectRecordTest, UnknownKindStopsTheLoadAndKeepsWhatCameBefore)
@@ -123,6 +220,9 @@
         "matching object add-on not loaded for [wand_of_nothing]\n");
     ASSERT_EQ(objects->NumObjects(), 1);
     EXPECT_EQ(objects->ObjectAt(0)->id, 1u);
+    EXPECT_EQ(objects->Find(1), objects->ObjectAt(0));
+    EXPECT_EQ(objects->Find(2), nullptr);
+    EXPECT_EQ(objects->Find(3), nullptr);
 }
 
 TEST_F(ObjectRecordTest, RoundTripKeepsKindsIdsAndPictures)
@@ -141,6 +241,17 @@
     // next_id, then for each object a 64-byte kind and its own part, 68 for the sword and 69 for
     // the potion, then the end marker: 4 + 132 + 133 + 64 = 333.
     EXPECT_EQ(scratch.Size(), 4 + (64 + 68) + (64 + 69) + 64);
+    // The size alone would not notice two fields that changed places.
+    EXPECT_EQ(number_at(scratch, 0), objects->next_id);
+    EXPECT_EQ(text_at(scratch, 4), "sword_basic");
+    EXPECT_EQ(number_at(scratch, 4 + 64), sword->id);
+    EXPECT_EQ(text_at(scratch, 4 + 64 + 4), "add-ons/gfx/sword/sword.bent");
+    const off_t potionEntry = 4 + (64 + 68);
+    EXPECT_EQ(text_at(scratch, potionEntry), "potion_health");
+    // The state byte lies between the kind and the id.
+    EXPECT_EQ(number_at(scratch, potionEntry + 64 + 1), potion->id);
+    EXPECT_EQ(text_at(scratch, potionEntry + 64 + 1 + 4), potion->picture);
+    EXPECT_EQ(text_at(scratch, potionEntry + 64 + 69), "");
 
     ObjectSet loaded;
     scratch.Rewind();
@@ -153,7 +264,12 @@
     EXPECT_EQ(loaded.ObjectAt(0)->id, sword->id);
     EXPECT_STREQ(loaded.ObjectAt(0)->picture, "add-ons/gfx/sword/sword.bent");
     EXPECT_EQ(loaded.ObjectAt(0)->slots, 0x40u);
+    EXPECT_STREQ(loaded.ObjectAt(0)->kind, "sword_basic");
     EXPECT_STREQ(loaded.ObjectAt(1)->kind, "potion_health");
+    EXPECT_EQ(loaded.ObjectAt(1)->id, potion->id);
+    EXPECT_STREQ(loaded.ObjectAt(1)->picture, potion->picture);
+    EXPECT_EQ(loaded.Find(sword->id), loaded.ObjectAt(0));
+    EXPECT_EQ(loaded.Find(potion->id), loaded.ObjectAt(1));
 }
 
 // Every cut of a valid record fails with -1 and never crashes or hangs.
@@ -167,6 +283,13 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(objects->Save(&scratch.file), 0);
     testing::internal::GetCapturedStdout();
+    // The uncut record loads, so each failure below is due to the cut alone.
+    ObjectSet whole;
+    scratch.Rewind();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(whole.Load(&scratch.file, objectInfos), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(whole.NumObjects(), 2);
     off_t full = scratch.Size();
     for (off_t cut = full - 1; cut >= 0; cut--) { // shrinking only
         SCOPED_TRACE(cut);
@@ -198,8 +321,15 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(loaded.Load(&scratch.file, objectInfos), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 objects loaded\n");
+    ASSERT_EQ(loaded.NumObjects(), 2);
+    EXPECT_EQ(loaded.ObjectAt(0)->id, 1u);
     // The ids given were 1, 2 and 3. Leaving out the second does not renumber the third.
     EXPECT_EQ(loaded.ObjectAt(1)->id, 3u);
+    EXPECT_EQ(loaded.next_id, 4u);
+    // Nothing of the nameless object is in the record: the swords' entries lie side by side.
+    EXPECT_EQ(scratch.Size(), 4 + 2 * (64 + 68) + 64);
+    EXPECT_EQ(text_at(scratch, 4 + (64 + 68)), "sword_basic");
+    EXPECT_EQ(number_at(scratch, 4 + (64 + 68) + 64), 3u);
 }
 
 } // namespace
